The RunProcess tests can only move the clock by the same step at every sleep, so they cannot describe a local clock that is corrected back and forth while a child runs. The runner promises to measure the absolute difference from before the start. Please cover a clock set back by exactly the timeout, moves in both directions that stay near the start, a setback followed by a run past the limit, and start time that adds up with later sleeps. A mistake there would end healthy children or let slow ones run on.

The fixture drives time through the sleep hook of FakeProcesses. The lambda that ClockMovesBy installs captures one step and passes it to clock_.Advance at every sleep. The simulated clock therefore runs at a constant rate: it goes steadily forward or steadily backward, and it never changes direction or stops within a run. That is enough for simple limits, but not for a local clock that is corrected while a child is running.

The contract of RunProcess is more specific than a constant rate can check. The elapsed time is the absolute difference between the current local time and the time taken before the start, and the child is terminated once that difference exceeds timeout_ms. With a constant step, the distance from the start and the sum of all step sizes are always the same number. A runner that added up the moves between cycles would therefore look just like one that measures from the start.

Take a timeout of 100 and a first step of 80 ms. Under ClockMovesBy the clock stands at 80 ms after the first sleep and at 160 ms after the second, so a longer run can only time out. What I want is 80, -80, 80, -80, which puts the clock at 80, 0, 80 and 0 ms from the start. A child that ends in the fourth cycle must then return its exit code, here 3, although the moves add up to 320 ms. A runner that sums the moves would raise in the second cycle.

I add a second fixture helper, ClockMovesInTurn, which takes a list of millisecond steps and uses one per sleep. I leave ClockMovesBy alone, because a constant step is still the clearest form for an endless run. I could also write a counting lambda in each new test, but the index handling would then be repeated and would hide the numbers that matter. Plain int values keep the lists short and match the timeout_ms parameter of Running. The lambda has to be mutable because it advances its own index, and std::function accepts that.

When the list is used up, the clock stands still. That choice has a consequence: if the runner wrongly fails to time out, a child that never ends would be polled forever against a frozen clock. For this reason the new timeout cases use children that end in the very cycle in which the limit is passed. The runner's contract says that such a child still counts as timed out, so a correct runner raises, while a faulty one returns 0 and the test fails instead of hanging.

The limit needs checking on the backward side too. Steps of -60 and -40 leave the clock exactly 100 ms before the start. With a timeout of 100 that does not exceed the limit, so the child returns 7 and nothing is terminated. A runner that treated every backward move as a timeout, or compared with "at least" for negative differences, would fail here.

The next case crosses the start. Steps of -100, 200 and 1 put the clock at -100, 100 and 101 ms, so only the third position is over the limit. I check the number of sleeps as well as the message, because a runner that took a new start time after the setback would see 200 ms in the second cycle and raise one cycle too early. The message alone would not reveal that.

Finally, the start hook and the sleeps should share one limit. The neighbouring case spends 150 ms in the start hook, which is over its limit of 100 on its own. With 60 ms in the hook and steps of 40 and 1, neither part exceeds 100 by itself, but the clock reaches 100 and then 101 ms, so the run must raise after two sleeps. A runner that began timing after the start would see only 41 ms and return 0. The helper needs std::size_t, std::move and std::vector, so I include their headers directly. No production code has to change, since these cases only pin down what the contract already states.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "testing/fakes/fake_processes.h"
@@ -58,6 +61,14 @@
     processes_.SetOnSleep([this, step](int) { clock_.Advance(step); });
   }
 
+  // Each sleep of the runner moves the clock by the next of `steps_ms`, which may be negative;
+  // once they are used up, the clock stands still.
+  void ClockMovesInTurn(std::vector<int> steps_ms) {
+    processes_.SetOnSleep([this, steps_ms = std::move(steps_ms), next = std::size_t{0}](int) mutable {
+      if (next < steps_ms.size()) clock_.Advance(std::chrono::milliseconds{steps_ms[next++]});
+    });
+  }
+
   // A run of `command_line`, for a matcher of what it raises.
   auto Running(const std::string& command_line, int timeout_ms) {
     // Wrapped in a callable so ThrowsMessage can check what it raises; the exit code is dropped.
@@ -139,12 +150,45 @@
   EXPECT_THAT(Running("prog", 60000), ThrowsMessage<Exception>("prog exceeded timeout setting and has been closed."));
 }
 
+TEST_F(RunProcessTest, AClockSetBackByExactlyTheTimeoutIsNotYetATimeOut) {
+  // The clock stands 60 and then 100 ms before the start; neither is over the limit.
+  ClockMovesInTurn({-60, -40});
+  processes_.AddChild(FakeChildScript::Exits(7, 2));
+  EXPECT_EQ(RunProcess(processes_, clock_, "prog", 100), 7);
+  EXPECT_EQ(processes_.record().terminations, 0);
+}
+
+TEST_F(RunProcessTest, ClockMovesInBothDirectionsAreNotAddedUp) {
+  // The clock is never more than 80 ms from the start, although the moves add up to 320 ms.
+  ClockMovesInTurn({80, -80, 80, -80});
+  processes_.AddChild(FakeChildScript::Exits(3, 4));
+  EXPECT_EQ(RunProcess(processes_, clock_, "prog", 100), 3);
+  EXPECT_EQ(processes_.record().terminations, 0);
+}
+
+TEST_F(RunProcessTest, AClockSetBackDoesNotMoveTheStartOfTheTimeout) {
+  // The clock stands at -100, 100 and 101 ms from the start; only the last is over the limit.
+  ClockMovesInTurn({-100, 200, 1});
+  processes_.AddChild(FakeChildScript::Exits(0, 3));
+  EXPECT_THAT(Running("prog", 100), ThrowsMessage<Exception>("prog exceeded timeout setting and has been closed."));
+  EXPECT_EQ(processes_.record().sleeps.size(), 3u);
+}
+
 TEST_F(RunProcessTest, TheTimeSpentStartingTheChildCountsAgainstTheTimeout) {
   // The 150 ms spent in the start hook counts, so the start time is taken before the child is
   // started.
   processes_.SetOnStart([this] { clock_.Advance(std::chrono::milliseconds{150}); });
   processes_.AddChild(FakeChildScript::Exits(0, 1));
   EXPECT_THAT(Running("prog", 100), ThrowsMessage<Exception>("prog exceeded timeout setting and has been closed."));
+}
+
+TEST_F(RunProcessTest, TheTimeSpentStartingAddsToTheTimeSpentPolling) {
+  // 60 ms in the start hook and 40 ms in the first sleep just reach the limit; one more passes it.
+  processes_.SetOnStart([this] { clock_.Advance(std::chrono::milliseconds{60}); });
+  ClockMovesInTurn({40, 1});
+  processes_.AddChild(FakeChildScript::Exits(0, 2));
+  EXPECT_THAT(Running("prog", 100), ThrowsMessage<Exception>("prog exceeded timeout setting and has been closed."));
+  EXPECT_EQ(processes_.record().sleeps.size(), 2u);
 }
 
 TEST_F(RunProcessTest, AFailingTerminationStillReportsTheTimeOut) {
